The emulator tests hand every input over in one piece, with each escape sequence complete. A port gives no such promise: what arrives can end in the middle of a sequence, with the rest following in the next block. An emulator that lost its place between blocks would still pass these tests. The cursor, rendition, text editing and character set cases should also hold when their input arrives in small pieces. One mixed input should give the same results wherever it is split in two. A failure should say how the input was delivered.

The fixture's Feed makes exactly one ProcessBlock call for whatever string it gets, passing the whole size as the length. Each table loop builds a fresh emulator, calls Feed once with the case's input and then checks the result. In those loops the emulator therefore never sees a block that ends inside an escape sequence.

That matters because real input is not divided this way. The terminal's port thread appends whatever has arrived to a queue, and the window's thread takes the bytes out and hands them to the emulator. A block can therefore end after any byte, including straight after an ESC or between two digits of an argument.

The emulator looks designed for this. Its header keeps the parser as a member, and the shared loop over received data passes on one byte at a time. So I expect split input to work as the program stands, and the weakness is in the tests. If someone later reset the parser at the start of ProcessBlock, or looked ahead inside the block for the end of a sequence, the table loops would not notice.

The smallest useful step is to let Feed take a block size. With the default of 0 it passes the whole string in one call, so the existing calls with one argument keep their meaning. With a positive size it walks through the string and hands over at most that many bytes at a time, and std::min shortens the last block. One detail does change: an empty string now produces no ProcessBlock call, where today it produces one of length 0. An empty block carries nothing to process, so I accept that.

The step must never be 0, or the loop would not advance. For whole delivery I use std::max(size, 1) as the step, which keeps it positive even for an empty string. The pointer is always bytes.data() plus an offset below the size, so no call reads past the end.

For the tables I choose three deliveries: whole, one byte at a time, and three bytes at a time. Whole delivery has to stay because it is what the tests check today. Single bytes are the harshest division, since every position becomes a boundary. Blocks of three add a different situation, where one block can hold the end of one sequence, a printable character and the start of the next sequence.

Take the cursor case "\033[8;8H\033[?6;7l", which is 13 bytes long and expects row 8, column 8. Today it arrives as one call of length 13. With a block size of 3 it arrives as five calls: ESC [ 8, then ;8H, then ESC [ ?, then 6;7, and finally l alone. The expected position is still (8, 8), but the emulator now has to remember the private marker across two boundaries and both arguments across one before the final byte tells it what they were for.

The rendition case "\033[1;;4m" shows the mixed block. The loop appends y and ESC [ K, which makes 11 bytes. In blocks of three, the third block is m, y, ESC, and the last is [K. The expected result stays underline alone, with text colour 0xC0C0C0 and background 0, and the erased cell in column 2 must have that background as well. The empty argument sits inside the second block, and the sequence ends only in the third.

I considered writing separate tests for split input with a few sequences of their own. That would duplicate expectations the tables already state, and new table rows would not be covered unless somebody remembered to copy them. Running the same rows under each block size avoids both problems. The cost is three passes over tables that are short.

Failure messages need some care. Today they identify the case only by the escaped input, which would be ambiguous once the same row runs three times. A small helper next to Feed adds either "in one block" or the block size to that text. The character set loop keeps its column number after it. The checks themselves and their expected values do not change in any of the four loops.

Fixed block sizes still do not try every two-block split, where everything before the boundary arrives together and so does everything after it. For that I add one test with a single mixed input, and I split it after each byte in turn. The input is 63 bytes long, so there are 62 splits, each run on a new emulator. It combines a private mode, LEDs, a line attribute, a rendition with four arguments, two character set selections and cursor addressing.

In that input, a split after byte 35 leaves "\033[1;5" at the end of the first block and ";32;44m" at the start of the second. The cell at row 3, column 7 must still be bold and blinking, with text colour 0x008000 and background 0x800000. If the second block were read from a clean state, the leftover characters would probably be written to the screen as text, and the check on the text of row 3 would fail along with the colours.

I could have compared a snapshot of the whole screen with the result of an unsplit feed. Explicit expectations are better here: they say what is right even if both deliveries went wrong in the same way, and a failure names the one property that broke. A SCOPED_TRACE with the split position covers all the checks of one round, so I do not have to repeat it on each line.

The expected values need only behaviour that the emulator is meant to have in any case: LEDs 2 and 4 give the bits 10, ESC # 6 makes the row double width, and ESC ( 0 selects character set 2 until ESC ( B returns to 0. The blinking text is one run from column 7 to column 8, because the rendition is reset before the q is written. Everything goes through the fixture and the emulator's public members, so the production code needs no change.

@@ -28,7 +28,21 @@
 struct VT100 : ::testing::Test {
     std::unique_ptr<TVxVT100Emulator> emu{new TVxVT100Emulator(nullptr)};
     TVxTerminalBuffer* Buf() { return emu->Buffer(); }
-    void Feed(const std::string& bytes) { emu->ProcessBlock(bytes.data(), static_cast<int>(bytes.size()), csPort); }
+    // How the tables' inputs are delivered: whole (0), and in blocks of so many bytes, which end
+    // wherever they happen to, inside a sequence too.
+    static constexpr int kBlockSizes[] = {0, 1, 3};
+    // Hands the bytes over in blocks of at most blockSize bytes; 0: all of them in one block.
+    void Feed(const std::string& bytes, int blockSize = 0) {
+        const int size = static_cast<int>(bytes.size());
+        const int step = blockSize > 0 ? blockSize : std::max(size, 1);
+        for (int at = 0; at < size; at += step)
+            emu->ProcessBlock(bytes.data() + at, std::min(step, size - at), csPort);
+    }
+    // The input and its delivery, for failure messages.
+    static std::string FedAs(const std::string& bytes, int blockSize) {
+        const std::string input = testing::PrintToString(bytes);
+        return blockSize > 0 ? input + " in blocks of " + std::to_string(blockSize) : input + " in one block";
+    }
     std::string Line(int row, int from = 1, int count = 10) {
         const char* p = static_cast<const char*>(Buf()->GetLineCharPtr(row));
         return std::string(p + from - 1, static_cast<std::size_t>(count));
@@ -92,11 +106,12 @@
         {"\033[8;8H\033[?6l", 1, 1},
         {"\033[8;8H\033[?6;7l", 8, 8}, // several modes at once change nothing
     };
-    for (const auto& c : cases) {
-        emu.reset(new TVxVT100Emulator(nullptr));
-        Feed(c.in);
-        EXPECT_EQ(Cursor(), std::make_pair(c.row, c.col)) << testing::PrintToString(c.in);
-    }
+    for (const int blockSize : kBlockSizes)
+        for (const auto& c : cases) {
+            emu.reset(new TVxVT100Emulator(nullptr));
+            Feed(c.in, blockSize);
+            EXPECT_EQ(Cursor(), std::make_pair(c.row, c.col)) << FedAs(c.in, blockSize);
+        }
 }
 
 TEST_F(VT100, RenditionAndColours) {
@@ -119,15 +134,17 @@
         {"\033[1;;4m", {tcaUnderline}, 0xC0C0C0, 0}, // the empty argument is a 0: bold ends
         {"\033[3;9;38;48;90m", {}, 0xC0C0C0, 0},              // ignored values
     };
-    for (const auto& c : cases) {
-        emu.reset(new TVxVT100Emulator(nullptr));
-        Feed(c.sgr + "y\033[K");
-        EXPECT_EQ(Attrs(1, 1), c.attrs) << testing::PrintToString(c.sgr);
-        EXPECT_EQ(Fore(1, 1), c.fore) << testing::PrintToString(c.sgr);
-        EXPECT_EQ(Back(1, 1), c.back) << testing::PrintToString(c.sgr);
-        // Erased cells take the rendition too.
-        EXPECT_EQ(Back(1, 2), c.back) << testing::PrintToString(c.sgr);
-    }
+    for (const int blockSize : kBlockSizes)
+        for (const auto& c : cases) {
+            emu.reset(new TVxVT100Emulator(nullptr));
+            Feed(c.sgr + "y\033[K", blockSize);
+            const std::string fed = FedAs(c.sgr, blockSize);
+            EXPECT_EQ(Attrs(1, 1), c.attrs) << fed;
+            EXPECT_EQ(Fore(1, 1), c.fore) << fed;
+            EXPECT_EQ(Back(1, 1), c.back) << fed;
+            // Erased cells take the rendition too.
+            EXPECT_EQ(Back(1, 2), c.back) << fed;
+        }
 }
 
 TEST_F(VT100, TextModesAndEditing) {
@@ -159,11 +176,12 @@
         {"\033[?7l" + std::string(80, 'a') + "bcdefg", 1, "aaaaaaaaaa"},
         {"\033c\033[5;6r\033c\033[24;1H\nq", 24, "q         "}, // reset ends the region
     };
-    for (const auto& c : cases) {
-        emu.reset(new TVxVT100Emulator(nullptr));
-        Feed(c.in);
-        EXPECT_EQ(Line(c.row), c.line) << testing::PrintToString(c.in);
-    }
+    for (const int blockSize : kBlockSizes)
+        for (const auto& c : cases) {
+            emu.reset(new TVxVT100Emulator(nullptr));
+            Feed(c.in, blockSize);
+            EXPECT_EQ(Line(c.row), c.line) << FedAs(c.in, blockSize);
+        }
     // Without auto-wrap the last column takes every further character in turn.
     emu.reset(new TVxVT100Emulator(nullptr));
     Feed("\033[?7l" + std::string(79, '.') + "123456");
@@ -189,13 +207,15 @@
         {"\033(0\xC4z", {2, 2}, "qz"}, // the set in use comes back after the line-drawing cell
         {"\033)0\016\0337\017\0338a", {2}, "a"}, // the saved cursor keeps the set
     };
-    for (const auto& c : cases) {
-        emu.reset(new TVxVT100Emulator(nullptr));
-        Feed(c.in);
-        EXPECT_EQ(Line(1, 1, static_cast<int>(c.text.size())), c.text) << testing::PrintToString(c.in);
-        for (std::size_t i = 0; i < c.sets.size(); ++i)
-            EXPECT_EQ(Set(1, static_cast<int>(i) + 1), c.sets[i]) << testing::PrintToString(c.in) << " column " << i + 1;
-    }
+    for (const int blockSize : kBlockSizes)
+        for (const auto& c : cases) {
+            emu.reset(new TVxVT100Emulator(nullptr));
+            Feed(c.in, blockSize);
+            const std::string fed = FedAs(c.in, blockSize);
+            EXPECT_EQ(Line(1, 1, static_cast<int>(c.text.size())), c.text) << fed;
+            for (std::size_t i = 0; i < c.sets.size(); ++i)
+                EXPECT_EQ(Set(1, static_cast<int>(i) + 1), c.sets[i]) << fed << " column " << i + 1;
+        }
     // Shown as they are with DisplayUpperASCII; DEL is dropped either way.
     emu.reset(new TVxVT100Emulator(nullptr));
     emu->SetDisplayUpperASCII(true);
@@ -304,6 +324,33 @@
     EXPECT_TRUE(emu->HasBlinkingText());
     Feed("\033[m\033[2J");
     EXPECT_FALSE(emu->HasBlinkingText());
+}
+
+// The port may end a block after any byte: the next block goes on where it stopped.
+TEST_F(VT100, ABlockMayEndAnywhereInTheInput) {
+    const std::string in = "\033[?1h\033[2;4q\033[5;1H\033#6wide"
+                           "\033[3;7H\033[1;5;32;44mab\033[m\033(0q\033(B#\033[12;34H";
+    const TVxTerminalCharAttrs boldBlink{tcaBold, tcaBlink};
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        emu.reset(new TVxVT100Emulator(nullptr));
+        Feed(in.substr(0, cut));
+        Feed(in.substr(cut));
+        EXPECT_TRUE(emu->AppCursorKeys());
+        EXPECT_EQ(emu->LEDs(), 10);
+        EXPECT_EQ(emu->LineAttr(5), ltDblWidth);
+        EXPECT_EQ(Line(5), "wide      ");
+        EXPECT_EQ(Line(3, 7, 4), "abq#");
+        EXPECT_EQ(Attrs(3, 7), boldBlink);
+        EXPECT_EQ(Fore(3, 7), TColor(0x008000));
+        EXPECT_EQ(Back(3, 7), TColor(0x800000));
+        EXPECT_EQ(Set(3, 9), 2);
+        EXPECT_EQ(Set(3, 10), 0);
+        EXPECT_EQ(Cursor(), std::make_pair(12, 34));
+        ASSERT_EQ(emu->BlinkRuns().size(), 1u);
+        EXPECT_EQ(emu->BlinkRuns()[0].FirstCol, 7);
+        EXPECT_EQ(emu->BlinkRuns()[0].LastCol, 8);
+    }
 }
 
 TEST_F(VT100, RepliesWithoutAPortAreDroppedAndBellBeeps) {
